A batch export with jobs at 0 starts one worker per processor in the affinity mask. A CPU quota set on the process's cgroup (version 2, `cpu.max`) is ignored. In a container limited to two processors' worth of time on a 16-processor machine, the export therefore starts 16 workers. They share that small allowance, get throttled, and each holds a decoded entry and its PNG in memory.

Please make the default respect such quotas, including those on enclosing groups, without ever going below one. A positive jobs value must keep its present meaning, and without a quota nothing should change.

`availableProcessors` asks `sched_getaffinity` for the set of processors this process may run on and returns its count, or falls back to `hardware_concurrency` when the call fails. That covers taskset and cpusets, as its comment says. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits how much processor time the group gets in each period. The mask therefore still lists every processor, and nothing in the function looks any further.

The consequence shows in `planBatch`, which uses this number whenever `settings.jobs` is 0 or less. The clamp to `kMaxThreads` is no help, because 256 is far above any typical quota. The comment on that constant already gives the reason to care: each thread holds a decoded entry and its PNG. Threads beyond the quota add memory and throttling, but no throughput.

In cgroup version 2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The line starting with `0::` in `/proc/self/cgroup` names the process's group. A limit on a parent group binds its children too, so reading only the innermost file would miss a quota set one level up. I therefore start at the process's own group and go up to the mount at `/sys/fs/cgroup`, keeping the smallest value. Inside a container the group is often just `/`. The walk then reads the root file twice under two spellings of its path, which is harmless.

I considered applying the quota in `planBatch` only, since that is where threads are chosen. However, `availableProcessors` is the number that stands for the default, and a test of the tool's output asks for it as well. If the two differed, any place that reports the default would probably be wrong. With the quota inside `availableProcessors`, both agree, and `planBatch` needs only a clearer comment. A positive `settings.jobs` never reaches this function, so an explicit request for 8 workers still gives 8 under a quota of two processors. That is right, because the user has made a deliberate choice.

Quotas need not be whole processors, so I have to pick a rounding. Rounding down would turn one and a half processors into one worker and leave time unused, and it would turn half a processor into zero. Rounding up avoids both: any positive quota gives at least 1. The affinity count is raised to at least 1 before the quota is applied, so the final result cannot fall below 1 either.

Take an affinity mask of 16 processors and a `cpu.max` of `200000 100000`. Today the function returns 16, and a plan with jobs 0 gets 16 threads. With the quota respected, 200000 divided by 100000 grants 2, the smaller of 16 and 2 is 2, and the plan gets 2 threads. With `150000 100000` the division leaves a remainder, so the result is again 2. With `max 100000` the first number does not parse, the file counts as setting no limit, and the result stays 16.

Failures should be silent here, because this is only a default. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the processor count passes through unchanged, and a group on the walk without a readable `cpu.max` leaves the count as it was at that step. The same goes for a quota or period that is not positive, which also keeps the division safe. The quota can only lower the count, so a group granted more time than the mask allows still gets the mask's count. The cost is a few small reads when the default is asked for, which is negligible next to an export.

The paths are fixed system paths, so a unit test cannot easily supply its own quota. It can still pin down the properties that hold on any machine: the result is at least 1, it never exceeds the affinity count, and a process bound to a single processor gets 1. For `planBatch`, a test should check that jobs 0 gives the clamped value of `availableProcessors`, that jobs 8 gives 8, and that jobs 1000 still gives 256. The quota arithmetic itself is best checked by running the tool in a group with a known `cpu.max`.

@@ -4,8 +4,10 @@
 #include "export/ExportNaming.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +18,39 @@
 // More threads than this only cost memory (each holds a decoded entry and
 // its PNG) on any machine this runs on.
 constexpr int kMaxThreads = 256;
+
+// `processors`, or fewer when the cgroup file `cpuMax` ("QUOTA PERIOD", both
+// in microseconds) grants less processor time than that many can use.
+int withinQuota(const std::string& cpuMax, int processors)
+{
+    std::ifstream file(cpuMax);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // no such file, or "max" in place of QUOTA: no limit is set here
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    // part of a processor counts as a whole one, so at least 1 is granted
+    const std::int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, granted));
+}
+
+// `processors`, or fewer when a CPU quota (cgroup version 2) on this
+// process's group or on one that encloses it grants less.
+int withinCgroupQuotas(int processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // version 2's line is "0::" and the group's path
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            processors = withinQuota("/sys/fs/cgroup" + group + "/cpu.max", processors);
+            group.erase(group.rfind('/'));
+        }
+        return withinQuota("/sys/fs/cgroup/cpu.max", processors);
+    }
+    return processors;
+}
 
 }  // namespace
 
@@ -29,8 +64,9 @@
     plan.skipExisting = settings.skipExisting;
     plan.streams = settings.streams;
     const int threads = settings.jobs > 0 ? settings.jobs : availableProcessors();
-    // A jobs value of 0 or less means one thread per available processor. The result is clamped,
-    // so jobs 1000 gives 256 threads.
+    // A jobs value of 0 or less means one thread per available processor, within the CPU quota; a
+    // positive one is taken as asked, whatever the quota. The result is clamped, so jobs 1000
+    // gives 256 threads.
     plan.threads = std::clamp(threads, 1, kMaxThreads);
 
     std::map<std::string, std::string> fileOfFolder;
@@ -69,13 +105,17 @@
 int availableProcessors()
 {
     // the processors this process may run on (taskset, cgroups' cpusets),
-    // not all that the machine has
+    // not all that the machine has, and no more than its CPU quota keeps busy
+    int processors = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        processors = CPU_COUNT(&set);
+    else
+        processors = static_cast<int>(std::thread::hardware_concurrency());
     // max(1, ...) guards against an empty count, and hardware_concurrency may return 0 when it
     // cannot tell.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return withinCgroupQuotas(std::max(1, processors));
 }
 
 std::vector<std::string> existingOutputs(const PlannedFile& file, int rows)
